The test writer gives the lock of a handed-over frame back before add_frame returns. A test therefore cannot see how the core copes with an encoder that keeps frames for a while, or whether a buffer is reused too early.

Add an integer setting HoldFrames, from 0 to 16, read when a file begins and reached by name, not listed under Root. The writer then keeps up to that many handed-over frames locked and records the oldest once there are more. A copied frame or the end of the file records the held ones first. With the default 0, files and locks behave as today.

In add_frame, the local GiveBack struct unlocks the buffer when the function returns, and write_record has already read the pixels by then. Every frame that does not throw is therefore finished with inside the call. That is the simplest possible encoder, and the lock that travels with the buffer never outlives add_frame.

The IVideoWriter interface allows more than that: the writer gives the lock back when it is done with the memory, which may be well after the call. Encoders that look ahead at several frames probably work this way. As long as the test writer never does it, a core that returned a buffer to its producer too early would pass every test that uses this writer. That is the gap I want to close.

A setting is the natural switch, because ThrowOnAdd already works that way: the test sets a property and the writer misbehaves or behaves differently. HoldFrames is an Integer with a default of 0, a minimum of 0 and a maximum of 16. I leave it out of the Root category on purpose. Code that walks the features probably starts there, so a test that compares the listed settings should keep its answer, while a lookup by name finds the node. That the lookup does not depend on the category is my reading of lookup_node and backend().integer, both of which take only a name, and it is worth confirming with the first test that sets the value.

The value is read in begin_file, next to the reset of the frame count. The bitrate is already read once per file at that point, and a depth that changed in the middle of a recording would make it harder to say which frames should be out at a given moment. An unreadable setting falls back to 0, which means no holding.

The held frames live in a std::list of BufferPtr, oldest first. I choose a list because splice moves a node from one list to another without allocating and without touching the pointer itself. A frame moves from the list of locks to give back into held_ when it is accepted, and returns to the former when its record is written. A vector or deque would also do, but it would need a move and an erase for each step.

Releasing the locks needs care. The last unlock of a buffer runs its release action on the calling thread, and that is code the writer does not control. Today the unlock happens after write_record has released mutex_, and I want to keep that. So GiveBack becomes a member struct that holds a list of buffers, and it is always declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is free before the first unlock runs.

The two checks stay inside write_record. make_error records the calling function through its source_location default, so moving them to a helper would change the function name attached to the errors with codes 3 and 7. Keeping them in place leaves code, text and function name as they are. Instead, write_record takes a pointer to the handed-over BufferPtr, which is null for a copy, and it derives the words "add" and "copy" from that.

A refused frame must get its lock back at once, even when others are held. write_record therefore puts a handed-over buffer into the GiveBack list before it runs any check. If the file is closed or the type does not match, the function returns and the lock goes back. Only an accepted frame is spliced into held_. The type check has to happen at this point and not when the record is written, because by then there is no caller left to receive the error.

Suppose HoldFrames is 2 and a test hands over A, B and C, all of the file's type. Under the present lines the file has "frame 0 add" after A, "frame 1 add" after B and "frame 2 add" after C, and each lock is back when its call returns. Under the new lines nothing is recorded after A and B, and both stay locked. After C the list has three entries, which is more than 2, so A is written as frame 0 and its lock goes back. finish_file then writes B as frame 1 and C as frame 2, followed by "frames=3".

With HoldFrames at 0, the same three calls give what they give now. Each frame enters held_, the list is longer than 0, the record is written and flushed, and the lock goes back after mutex_ is released. The number is still taken from frames_ only when a record is written, so numbering starts at 0 without gaps at any depth.

A copied frame needs a decision, since add_frame_copy must read the pixels before it returns. Writing it straight away while older frames wait would put the records out of order. Copying its pixels into the queue would need a second kind of held entry. I let an accepted copy push the held frames out first. With a depth of 2, handing over A and then copying B gives "frame 0 add" and "frame 1 copy", and A's lock goes back at that point. A refused copy leaves the held frames alone, because the checks come first.

The checksum of a held frame is computed when it leaves the list, not when it arrives. This is what makes the setting useful beyond counting locks: if the core let a producer overwrite a buffer that the writer still holds, the record would carry the checksum of the new content. Taking it on arrival would hide exactly that mistake.

finish_file writes the held frames before the "frames=" line, so the trailer counts them and the file is complete. Since held_ is empty once a file is closed, begin_file has nothing to clear. The comments on add_frame and add_frame_copy, as well as the one on what mutex_ guards, need to change, because a lock may now outlive its call and a copy may give earlier locks back. ThrowOnAdd is still tested before anything else, so a throwing call takes no lock and leaves the held frames in place.

A test should set HoldFrames to 2, hand over three frames and check that only the first has a record and a returned lock, then finish the file and check the order, the count of 3 and the remaining locks. A second one should mix a copy in, and a third should hand over a frame of another type while frames are held and expect code 7 with that frame's lock back. Such a test must use more buffers than the depth, because a pool that the writer holds completely has no buffer left for the next frame until the file ends.

@@ -2,6 +2,7 @@
 // frame and a trailer, and encoder settings as a property map over a tiny
 // description.
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +21,17 @@
 using ovk::impl::make_error;
 using ovk::impl::make_success;
 
-// The values are the defaults: Bitrate 4000, Preset Fast, ThrowOnAdd off. A bitrate such as 2500
-// fits the range of 100 to 100000.
+// The values are the defaults: Bitrate 4000, Preset Fast, ThrowOnAdd off, HoldFrames 0. A bitrate
+// such as 2500 fits the range of 100 to 100000.
+// HoldFrames is the number of handed-over frames the writer keeps locked, like an encoder that looks
+// ahead. It is reached by name and left out of Root, so the listed features stay the same. A test
+// needs more buffers than it lets the writer hold.
 constexpr const char* settings_description = R"(<?xml version="1.0"?>
 <RegisterDescription ModelName="TestWriter" VendorName="Test">
   <Category Name="Root"><pFeature>Bitrate</pFeature><pFeature>Preset</pFeature><pFeature>ThrowOnAdd</pFeature></Category>
   <Integer Name="Bitrate"><Value>4000</Value><Min>100</Min><Max>100000</Max></Integer>
   <Integer Name="ThrowOnAdd"><Value>0</Value><Min>0</Min><Max>1</Max></Integer>
+  <Integer Name="HoldFrames"><Value>0</Value><Min>0</Min><Max>16</Max></Integer>
   <Enumeration Name="Preset">
     <EnumEntry Name="Fast"><Value>0</Value></EnumEntry>
     <EnumEntry Name="Quality"><Value>1</Value></EnumEntry>
@@ -35,7 +40,7 @@
 </RegisterDescription>)";
 
 // An open file_ is what marks a recording in progress: begin_file needs it closed, frames and
-// finish_file need it open. mutex_ guards the file, its type and the frame count.
+// finish_file need it open. mutex_ guards the file, its type, the frame count and the held frames.
 class TestWriter final : public ovk::vidwrite::IVideoWriter {
 public:
     // Whatever is not H264 is labelled H265, which holds because create_writer has turned away
@@ -69,6 +74,8 @@
             return make_error(201, fmt::format("Unable to create {}", path.string()));
         type_ = type;
         frames_ = 0;
+        // Fixed for the whole file. held_ is empty here, as finish_file has written what was left.
+        hold_frames_ = static_cast<size_t>(settings_->backend().integer("HoldFrames").value_or(0));
         // The settings are read once, here, so a bitrate changed during recording does not show in
         // this file. A setting that cannot be read is written as -1.
         file_ << fmt::format("ovk-test-video codec={} type={} fps={} bitrate={} preset={}\n", codec_,
@@ -80,44 +87,56 @@
 
     InternalError finish_file() override
     {
+        GiveBack done;
         std::lock_guard lock(mutex_);
         if (!file_.is_open())
             return make_error(3, "No file is open");
+        // The held frames belong to this file, so they are written before the count.
+        write_held(0, done);
         // Counts the frames that were recorded. Refused ones are left out.
         file_ << fmt::format("frames={}\n", frames_);
         file_.close();
         return make_success();
     }
 
-    // The lock that comes with the buffer is given back on success and on refusal, but not when
-    // the exception is thrown.
+    // The lock that comes with the buffer is given back at once on refusal, and otherwise when the
+    // frame is recorded, which HoldFrames can put off to a later call. It is not given back when the
+    // exception is thrown.
     InternalError add_frame(const ovk::vidwrite::BufferPtr& buffer) override
     {
         // A writer that throws leaves the lock with the caller.
         if (settings_->backend().integer("ThrowOnAdd").value_or(0) != 0)
             throw std::runtime_error("the test writer throws on this frame");
-        // Otherwise the caller's lock goes back whatever happens to the frame.
-        struct GiveBack {
-            ImageBuffer& buffer;
-            ~GiveBack() { buffer.unlock(); }
-        } give_back{*buffer};
-        // The record is complete before give_back is destroyed, so the pixels are read while the
-        // lock is still held. mutex_ is free again by then, since write_record holds it only for
-        // its own run.
-        return write_record(*buffer, "add");
-    }
-
-    // The caller keeps the buffer and its lock, so nothing is unlocked here. ThrowOnAdd has no
-    // effect on this path.
+        return write_record(*buffer, &buffer);
+    }
+
+    // The caller keeps the buffer and its lock. Only frames held from earlier add_frame calls are
+    // unlocked here, as they are recorded first. ThrowOnAdd has no effect on this path.
     InternalError add_frame_copy(const ImageBuffer& buffer) override
     {
-        return write_record(buffer, "copy");
+        return write_record(buffer, nullptr);
     }
 
 private:
-    InternalError write_record(const ImageBuffer& buffer, const char* how)
-    {
+    // Gives the locks of handed-over buffers back when it goes out of scope. It is declared before
+    // the lock_guard, so mutex_ is free by then: the last unlock runs a buffer's release action.
+    struct GiveBack {
+        std::list<ovk::vidwrite::BufferPtr> buffers;
+        ~GiveBack()
+        {
+            for (const auto& buffer : buffers)
+                buffer->unlock();
+        }
+    };
+
+    // handed_over is the pointer whose lock came along with the frame, and null for a copy.
+    InternalError write_record(const ImageBuffer& buffer, const ovk::vidwrite::BufferPtr* handed_over)
+    {
+        GiveBack done;
         std::lock_guard lock(mutex_);
+        // Until the frame is accepted, its lock is due back on return.
+        if (handed_over)
+            done.buffers.push_back(*handed_over);
         if (!file_.is_open())
             return make_error(3, "No file is open");
         // Checked before the checksum, because the number of bytes to read is worked out from the
@@ -126,6 +145,31 @@
             return make_error(7, fmt::format("Frame type {} does not match the file's type {}",
                                              ovk::impl::image_type_text(buffer.image_type()),
                                              ovk::impl::image_type_text(type_)));
+        if (handed_over) {
+            held_.splice(held_.end(), done.buffers);
+            write_held(hold_frames_, done);
+        } else {
+            // A copy is read before the call returns, so the older frames have to go first.
+            write_held(0, done);
+            write_line(buffer, "copy");
+        }
+        return make_success();
+    }
+
+    // Records the oldest held frames until only keep are left, and passes their locks to done.
+    // Called with mutex_ held.
+    void write_held(size_t keep, GiveBack& done)
+    {
+        while (held_.size() > keep) {
+            write_line(*held_.front(), "add");
+            done.buffers.splice(done.buffers.end(), held_, held_.begin());
+        }
+    }
+
+    // Called with mutex_ held, for a frame of the file's type. The checksum is taken here and not on
+    // arrival, so a buffer that is overwritten while it is held shows in its record.
+    void write_line(const ImageBuffer& buffer, const char* how)
+    {
         const size_t size = ovk::impl::image_type_buffer_size(type_);
         // The number goes up only for a recorded frame, so it starts at 0 without gaps: "frame 0
         // add", then "frame 1 copy". The checksum is padded to 16 hex digits.
@@ -134,7 +178,6 @@
         // Each record leaves the stream buffer at once, so a test can read it before the file is
         // finished.
         file_.flush();
-        return make_success();
     }
 
     // Points at a string literal, so there is nothing to free.
@@ -144,6 +187,9 @@
     std::ofstream file_;
     ovk::ImageType type_{};
     uint64_t frames_ = 0;
+    // Accepted frames without a record yet, oldest first, each with the lock it came with.
+    std::list<ovk::vidwrite::BufferPtr> held_;
+    size_t hold_frames_ = 0;
 };
 
 ovk::impl::result<std::shared_ptr<ovk::vidwrite::IVideoWriter>> create_writer(OVK_VIDEO_WRITER_TYPE type)
